When the size limit cuts a request body in the middle of a top-level number, the body scan accepts the digits that did arrive as a complete value. A body of 12345 read under a limit of 3 is reported as ok, although the client sent a different number. Such a body should be reported as too large. A number that ends exactly at the limit counts as too large as well, because nothing shows that it is finished. Numbers followed by another byte within the limit, and bodies that were not cut, must keep today's result.

The scan has to tell a value that is complete from one that the limit cut off. For most JSON this comes from the parser itself: an object, array or string that loses its end makes the parser run past the last byte, and parse_error records that position. A number has no closing byte. When the input ends after a digit, the parser takes the end of input as the end of the number and reports success, so no error position exists to compare with the data length.

That success goes straight to BodyScan::ok, whatever body.status says. Take the body 12345 read under a limit of 3. The data is 123 and the status is BodyStatus::tooLarge, yet the present lines return ok for a number the client never sent. With the change, the number is found to end at offset 3, which equals data.size(), so the result becomes BodyScan::tooLarge.

This matters only for a number outside any container. Inside an array or object, a number that reaches the end of the data is still followed by a missing comma or bracket, so the parser runs out of input and the existing position check applies. Scanner already keeps depth_, so a number event that arrives while depth_ is 0 identifies the case. I record it in all three number callbacks, because integers, unsigned integers and floats arrive through different ones.

Knowing that the value is a number is not enough, since parsing is non-strict and other bytes may follow it. With the data 12 4 and a cut body, the first number ends at offset 2 while the data has 4 bytes. That value is complete, and the result has to stay ok. Looking at the last byte of the data alone would get this wrong, because that byte is a digit of something else. So I need the offset where the first number ends.

The SAX events do not give me that offset. number_float passes the source text, but number_integer and number_unsigned pass only the converted value, and a length derived from it would be wrong for an input such as -0. Checking that everything from the first digit onwards is a character allowed in numbers is also too loose: in 01 the parser takes 0 as the value and leaves the 1 alone. A short walk over the number grammar, with its sign, integer part, fraction and exponent, stops where the parser stops.

The walk can stay small because it runs only after a successful parse whose value is a number. Everything before that number is whitespace or a byte order mark, neither of which contains a minus sign or a digit, so find_first_of always finds the start. Malformed forms such as a point without digits have already been refused. Reading data[at] at the end is safe too, because indexing a const std::string at size() yields a null character, which ends every loop and comparison.

One case is ambiguous by nature. If the body is 123 followed by a line break and the limit is 3, the number really was complete, but the scan has only the three digits and the fact that more bytes followed. I choose tooLarge there, since claiming ok would assert something the data does not show. A body that fits the limit is unaffected, because the new condition requires BodyStatus::tooLarge, so a plain 123 read in full is still ok.

The inner handler keeps receiving the number event before the verdict is known, just as it receives the events of any value that turns out to be cut later. If it refuses the number, sax_parse returns false and the new check is not reached. Callers already have to deal with results other than ok: the compliance envelope code returns nullopt for them, and the secrets handler has a branch that runs only on ok. Neither needs a new enumerator, as tooLarge already means that the first value runs past the limit.

A test should use a cut body with the data 123, -0, 1.5 and 2e10 and expect tooLarge for each. With the same status, 12 4 and 01 should give ok, which pins the end of the first number rather than the end of the data. A complete array such as [1] with a cut body should give ok, since its bracket closes it. Finally, 123 with BodyStatus::ok should give ok, so that the limit stays part of the condition.

@@ -3,7 +3,8 @@
  * invalid. It runs nlohmann's SAX parser over the bytes read, with a Scanner that forwards events
  * to an optional inner handler, caps nesting depth and records where parsing failed.
  * scanLimitedBody then compares that position with the data length to tell a truncated value from
- * a malformed one.
+ * a malformed one. A top-level number has no closing byte and parses even when cut, so one that
+ * reaches the end of a cut body counts as truncated too.
  */
 #include "platform/http/json_body.hpp"
 
@@ -16,7 +17,8 @@
 
 // Forwards events to the inner handler (when any), stops at nesting deeper
 // than the decoder takes, and notes where a parse error happened: at a
-// position past the last byte, the input ran out.
+// position past the last byte, the input ran out. Also notes whether the
+// value is a bare number, which can lose its end without a parse error.
 class Scanner final : public nlohmann::json_sax<Json> {
  public:
   explicit Scanner(nlohmann::json_sax<Json>* inner) : inner_(inner) {}
@@ -24,9 +26,18 @@
   // With no inner handler every event is accepted, so the scan is a syntax check only.
   bool null() override { return !inner_ || inner_->null(); }
   bool boolean(bool v) override { return !inner_ || inner_->boolean(v); }
-  bool number_integer(number_integer_t v) override { return !inner_ || inner_->number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) override { return !inner_ || inner_->number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) override { return !inner_ || inner_->number_float(v, s); }
+  bool number_integer(number_integer_t v) override {
+    noteNumber();
+    return !inner_ || inner_->number_integer(v);
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    noteNumber();
+    return !inner_ || inner_->number_unsigned(v);
+  }
+  bool number_float(number_float_t v, const string_t& s) override {
+    noteNumber();
+    return !inner_ || inner_->number_float(v, s);
+  }
   bool string(string_t& v) override { return !inner_ || inner_->string(v); }
   bool binary(binary_t& v) override { return !inner_ || inner_->binary(v); }
   // Depth is checked before the inner handler sees the opening event, so a too-deep level is never
@@ -50,15 +61,48 @@
   }
 
   std::size_t errorPosition() const { return errorPosition_; }
+  // True when the scanned value is a number outside any array or object.
+  bool rootIsNumber() const { return rootIsNumber_; }
 
  private:
   // With kMaxDepth levels allowed, opening level kMaxDepth + 1 fails.
   bool enter() { return ++depth_ <= json::kMaxDepth; }
+  void noteNumber() {
+    if (depth_ == 0) rootIsNumber_ = true;
+  }
 
   nlohmann::json_sax<Json>* inner_;
   std::size_t depth_ = 0;
   std::size_t errorPosition_ = 0;
+  bool rootIsNumber_ = false;
 };
+
+// The offset just past the number that `data` starts with (after white space
+// or a byte order mark). The parser must have accepted that number already,
+// so only its extent is looked for; data[data.size()] is '\0' and ends it.
+std::size_t numberEnd(const std::string& data) {
+  std::size_t at = data.find_first_of("-0123456789");
+  const auto skipDigits = [&] {
+    while (data[at] >= '0' && data[at] <= '9') ++at;
+  };
+  if (data[at] == '-') ++at;
+  // A leading zero is the whole integer part: "01" starts with the number 0.
+  if (data[at] == '0') {
+    ++at;
+  } else {
+    skipDigits();
+  }
+  if (data[at] == '.') {
+    ++at;
+    skipDigits();
+  }
+  if (data[at] == 'e' || data[at] == 'E') {
+    ++at;
+    if (data[at] == '+' || data[at] == '-') ++at;
+    skipDigits();
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -69,7 +113,10 @@
   const std::string& data = body.data;
   // Non-strict parsing stops after the first value, so bytes after it are not examined.
   if (Json::sax_parse(data.begin(), data.end(), &scanner, Json::input_format_t::json, /*strict=*/false)) {
-    return BodyScan::ok;
+    // The rest of a number that touches the cut may lie past the limit: it is not known to be complete.
+    const bool cutNumber =
+        body.status == BodyStatus::tooLarge && scanner.rootIsNumber() && numberEnd(data) == data.size();
+    return cutNumber ? BodyScan::tooLarge : BodyScan::ok;
   }
   // A refusal for depth never reaches parse_error, so errorPosition stays 0 and the result is
   // invalid. Running out only means tooLarge when the limit also cut the body; an empty or short
